The paragraph cut tests check where pieces start and how their lines are drawn, but not how much text a row may hold. The fresh cuts they compare with always use the default `ParagraphLengths`, although `ParagraphListModel` accepts others. A row that outgrows its bound, or a model that ignores its lengths, could go unnoticed, and bounded rows are what keep a long transcript cheap to draw. Please cover the bound for pieces and blocks, and cover shorter and longer lengths, the limit up to which a paragraph stays one row, a growing paragraph and a stored transcript.

The model promises two sizes through `ParagraphLengths`: `piece`, the most text a row draws, and `whole`, the length up to which a paragraph is one row. The defaults are 400 and 500 UTF-16 units. The point of the promise is cost, because laying out styled text takes time in proportion to its length, so a row without a bound defeats the reason for cutting at all.

The assertions I start from do not touch that promise. In the test over widths and sizes, the line before the line comparison only asks that `model->count()` exceeds 8. That is a weak stand-in for the bound: a text of several thousand units could have nine rows and still hold one row far above 400 units.

The worker test has the same gap at two moments. While the worker is still behind, it asserts that the first row is cut and that the cut is not complete, and it says nothing about the rows that wait in blocks. At its end, after a paragraph separator makes the paragraph impossible to cut at its lines, it asserts that no row is a cut piece. One giant row would satisfy that check too.

`freshCut` is the second half of the problem. It builds its model with a segment list and a builder only, so the rows it returns are always those of the default lengths. A test that wants to compare a model with other lengths against a fresh cut has no reference to compare with.

I therefore want one helper that states the row bound, and one optional argument on `freshCut`. The helper, `expectRowsWithin`, takes the model and the lengths, with the defaults as its default argument. It checks that the rows of each paragraph follow one another and reach the end of its text, that a paragraph no longer than `whole` has exactly one row, and that each row of a longer paragraph draws at most `piece` units.

I could put the bound into `expectWholeLines` instead, but that helper compares laid out lines and is meant for a finished cut. The bound also has to hold for blocks, before a layout is known and while the worker is running. A separate helper needs no text layout, so it can run in those states and costs almost nothing.

The bound needs one careful reading. The cutter's contract allows a piece to exceed `piece` when a single line is longer than that, since a piece holds at least one line. At the widths and sizes used here a line is much shorter than the smallest bound I choose, 120 units: at 560 px and 14 px a line of full-width characters holds about 40. So the helper can compare strictly, and its comment says why no exception is made.

For the lengths I take three pairs: the defaults, 120 with 200, and 1000 with 2000. A shorter pair alone would not reveal every mistake, because a model that wrongly used a smaller bound would still stay within a larger one. For that reason the first new test also asks that the first block holds more than half of `piece`. Blocks are documented as filled as far as the bound allows, and the runs are only 22 to 24 units long. With `piece` at 1000, a model stuck at 400 gives a first block of at most 400 units and fails the check for more than 500.

The text for the new cases is plain Chinese sentences, not the mix of scripts. The mix is valuable for the drawing of lines, but Qt's estimate of glyph bearings at breaks varies there, and shorter pieces would add many more cut points to a question that is not about lengths. With 800 sentences the text is 19,090 units, above the 12,000 units of `kCutAtOnce`, so the worker should take part in the cut at each pair of lengths. I do not assert that it does, because the result matters here and not who produced it.

The limit of `whole` deserves its own case, since an off-by-one there is easy to make. Take lengths of 120 and 200 and a paragraph of 201 identical characters. The present `freshCut` cannot express these lengths; it builds a default model, for which 201 is below 500 and the paragraph is one row. With the lengths passed on, 201 exceeds 200 and no row may hold more than 120 units, so at least two rows are needed, while 200 characters remain one row.

The longer pair shows the opposite direction. A paragraph of 2000 characters under the defaults needs at least five rows, as 2000 divided by 400 is five. Under 1000 and 2000 it must be a single row, and one more character must split it. The test checks both sides of the limit before the layout is set and again after it, because the first state draws blocks and the second draws pieces.

A live transcript grows one segment at a time, and the model keeps the pieces before the change. That shortcut has to give the same rows as a cut from the start for any lengths, so I append 100 sentences one by one and compare with `freshCut` after each. These add up to 2290 units, which takes the paragraph past `whole` for each of the three pairs, including 2000. The transition from one row to several is therefore part of every round.

A stored transcript takes another path: `ParagraphListModel::build` prepares the rows, and `install` hands them to the model. The content records the lengths it was built with, so the test pins that record, checks that the installed rows are the prepared ones, and compares the cut after a layout with a fresh cut. The model's list is filled just before `install`, which matches how `TransViewState` does it.

Existing callers of `freshCut` pass two arguments and keep getting the default lengths, because `ParagraphLengths{}` is what the constructor itself uses when none are given. No present check is removed or loosened. The comment at the top of the file gains a clause for the bound, since it is the summary of what these tests guarantee. The points that rest on the implementation, such as the fill of the first block, come from the documented contracts of the row and cutter headers, and I keep the expectations no tighter than those contracts.

@@ -1,7 +1,7 @@
 // Long paragraphs cut at their own lines: the text a row lays out is the text the styled text
 // shows; every piece's drawn lines are the whole paragraph's lines (start, place, width) at every
 // width and text size; a live result, a new layout and the worker's batches leave the rows a
-// fresh cut would give.
+// fresh cut would give; no row draws more text than the model's lengths allow, whatever they are.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -137,6 +137,41 @@
     return out;
 }
 
+// Sentences of one script, 22 to 24 characters each while there are at most 1000, in one paragraph.
+QList<Segment> plainTalk(int count) {
+    QList<Segment> out;
+    for (int i = 0; i < count; ++i)
+        out << sentence(QStringLiteral("第%1句：会议讨论了下一季度的计划与预算安排。").arg(i));
+    return out;
+}
+
+// The view's own lengths, shorter ones and longer ones.
+QList<ParagraphLengths> testedLengths() {
+    return {ParagraphLengths{}, ParagraphLengths{120, 200}, ParagraphLengths{1000, 2000}};
+}
+
+// The rows of every paragraph draw all of its text, one after the other: one row up to the whole
+// length, else rows within the piece length, be they cut at the lines or still blocks. (A piece
+// holds one line at least, however long; the lines of these tests are all shorter than a piece.)
+void expectRowsWithin(const ParagraphListModel& model, const ParagraphLengths& lengths = {}) {
+    const QList<ShownParagraph>& paragraphs = model.paragraphs();
+    QList<int> ends(paragraphs.size(), 0), counts(paragraphs.size(), 0);
+    for (const ParagraphRow& row : model.rows()) {
+        SCOPED_TRACE(
+            QStringLiteral("paragraph %1, row %2-%3").arg(row.paragraph).arg(row.from).arg(row.to).toStdString());
+        ASSERT_LT(row.paragraph, paragraphs.size());
+        EXPECT_EQ(row.from, ends[row.paragraph]) << "the rows follow one another";
+        ends[row.paragraph] = row.to;
+        ++counts[row.paragraph];
+        if (paragraphs[row.paragraph].text.length() > lengths.whole) EXPECT_LE(row.to - row.from, lengths.piece);
+    }
+    for (int p = 0; p < paragraphs.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(ends[p], paragraphs[p].text.length()) << "the text complete";
+        if (paragraphs[p].text.length() <= lengths.whole) EXPECT_EQ(counts[p], 1) << "a short paragraph is one row";
+    }
+}
+
 TextLayoutSpec layoutOf(qreal width, int pixelSize, bool links = true) {
     return {width, ThemeUtil::fontFamily(), pixelSize, links};
 }
@@ -203,6 +238,7 @@
                 model->setTextLayout(spec);
                 ASSERT_TRUE(QTest::qWaitFor([&] { return model->cutComplete(); }, 20000));
                 EXPECT_GT(model->count(), 8);
+                ASSERT_NO_FATAL_FAILURE(expectRowsWithin(*model));
                 ASSERT_NO_FATAL_FAILURE(expectWholeLines(*model, spec));
             }
 }
@@ -253,6 +289,7 @@
     model.setTextLayout(spec);
     ASSERT_TRUE(model.rows().first().cut()) << "the first rows are cut at once";
     ASSERT_FALSE(model.cutComplete()) << "the rest waits for the worker";
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model)) << "pieces first, then blocks";
     segments << sentence(QStringLiteral("最后一句。"));
     model.segmentsChanged(int(segments.size()) - 1);
     ASSERT_TRUE(finished.wait(20000) || model.cutComplete());
@@ -273,6 +310,7 @@
     model.segmentsChanged(int(segments.size()) - 1);
     EXPECT_TRUE(model.cutComplete());
     EXPECT_FALSE(std::any_of(model.rows().begin(), model.rows().end(), [](const ParagraphRow& r) { return r.cut(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model)) << "blocks only";
 }
 
 TEST(ParagraphCut, AWorkerStoppedWhenItsScreenGoesGivesItsMemoryBack) {
@@ -310,10 +348,11 @@
         << "before " << before << " MB, after " << residentMb() << " MB";
 }
 
-// The rows a cut from the paragraphs' start gives.
-QList<ParagraphRow> freshCut(const QList<Segment>& segments, const TextLayoutSpec& spec) {
+// The rows a cut from the paragraphs' start gives, in a model of these lengths.
+QList<ParagraphRow> freshCut(const QList<Segment>& segments, const TextLayoutSpec& spec,
+                             const ParagraphLengths& lengths = {}) {
     QList<Segment> same = segments;
-    ParagraphListModel fresh(&same, std::make_unique<TranscriptParagraphBuilder>());
+    ParagraphListModel fresh(&same, std::make_unique<TranscriptParagraphBuilder>(), lengths);
     fresh.setTextLayout(spec);
     fresh.segmentsChanged(0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return fresh.cutComplete(); }, 60000));
@@ -367,6 +406,83 @@
     }
 }
 
+TEST(ParagraphCut, TheModelsLengthsBoundItsRowsAndKeepTheLines) {
+    // More text than is cut at once: the worker cuts at the model's lengths too.
+    const QList<Segment> segments = plainTalk(800);
+    const TextLayoutSpec spec = layoutOf(560, 14);
+    for (const ParagraphLengths& lengths : testedLengths()) {
+        SCOPED_TRACE(lengths.piece);
+        ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>(), lengths);
+        model.segmentsChanged(0);
+        ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths)) << "blocks before the layout is known";
+        EXPECT_GT(model.rows().first().to, lengths.piece / 2) << "a block is filled as far as the bound allows";
+        model.setTextLayout(spec);
+        ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.cutComplete(); }, 60000));
+        EXPECT_TRUE(model.rows().first().cut());
+        ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths));
+        ASSERT_NO_FATAL_FAILURE(expectWholeLines(model, spec));
+    }
+}
+
+TEST(ParagraphCut, AParagraphIsOneRowUpToTheWholeLengthAndNoFurther) {
+    for (const ParagraphLengths& lengths : testedLengths())
+        for (int over : {0, 1}) {
+            const int length = lengths.whole + over;
+            SCOPED_TRACE(length);
+            const QList<Segment> segments{sentence(QStringLiteral("会").repeated(length))};
+            ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>(), lengths);
+            model.segmentsChanged(0);
+            ASSERT_EQ(model.paragraphs().size(), 1);
+            ASSERT_EQ(model.paragraphs()[0].text.length(), length);
+            EXPECT_EQ(model.count() > 1, over > 0) << "without a layout";
+            model.setTextLayout(layoutOf(560, 14));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.cutComplete(); }, 20000));
+            EXPECT_EQ(model.count() > 1, over > 0) << "cut at its lines";
+            ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths));
+        }
+}
+
+TEST(ParagraphCut, AGrowingParagraphEqualsAFreshCutAtAnyLengths) {
+    // One sentence after the other, from one row past the whole length of each model.
+    const QList<Segment> talk = plainTalk(100);
+    const TextLayoutSpec spec = layoutOf(560, 14);
+    for (const ParagraphLengths& lengths : testedLengths()) {
+        SCOPED_TRACE(lengths.piece);
+        QList<Segment> segments;
+        ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>(), lengths);
+        model.setTextLayout(spec);
+        for (const Segment& next : talk) {
+            segments << next;
+            SCOPED_TRACE(segments.size());
+            model.segmentsChanged(int(segments.size()) - 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model.cutComplete(); }, 20000));
+            ASSERT_EQ(model.rows(), freshCut(segments, spec, lengths));
+        }
+        EXPECT_GT(model.count(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths));
+    }
+}
+
+TEST(ParagraphCut, AStoredTranscriptIsBuiltAndCutAtTheModelsLengths) {
+    const QList<Segment> stored = plainTalk(200);
+    const TextLayoutSpec spec = layoutOf(560, 14);
+    for (const ParagraphLengths& lengths : testedLengths()) {
+        SCOPED_TRACE(lengths.piece);
+        const ParagraphContent content = ParagraphListModel::build(stored, TranscriptParagraphBuilder(), lengths);
+        EXPECT_EQ(content.lengths, lengths);
+        QList<Segment> segments;
+        ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>(), lengths);
+        segments = stored;
+        model.install(content);
+        EXPECT_EQ(model.rows(), content.rows);
+        ASSERT_NO_FATAL_FAILURE(expectRowsWithin(model, lengths));
+        model.setTextLayout(spec);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model.cutComplete(); }, 20000));
+        EXPECT_EQ(model.rows(), freshCut(stored, spec, lengths));
+    }
+}
+
 TEST(ParagraphCut, AnotherLayoutCutsTheParagraphWholeAgain) {
     QList<Segment> segments = mixedTalk(2500, 5);
     ParagraphListModel model(&segments, std::make_unique<TranscriptParagraphBuilder>());
